When the disk is too small for a download, we find out only after fetching as much of the body as fits, although the server has usually stated the length in its 200 answer. That wastes time and bandwidth on large downloads and fills the user's disk before the failure. If the stated length, or the body limit where that is lower, cannot be set aside on disk, the download should end before the body is read and report the usual write error. Where the length is unknown or the filesystem cannot set space aside, downloads should proceed as they do today.

At present `on_headers` opens the part file for a 200 answer, calls `on_start` and returns true. It never looks at the length the server states, so the exchange goes on to the body whether or not the disk can hold it. A lack of space can then only come to light when some later write fails, and by that time everything that did fit has been transferred and written.

The information needed to do better is already at hand. The `head` argument carries the response headers, and `HttpResponse::Header` looks up a field by name. The descriptor is open at that point too, so the filesystem that will receive the data can be asked directly. Right after the open is therefore the natural place: early enough to save the transfer, and late enough to have a file to reserve blocks for.

I considered comparing the stated length with the free space from `statvfs`. That is only a snapshot, because another process can take the space a moment later, and it may not reflect a user's quota. Linux `fallocate` answers the real question and also keeps the blocks for this file. I use `FALLOC_FL_KEEP_SIZE` so that the visible file size still grows only with the written bytes, and a partly filled file never looks complete. I avoid `posix_fallocate`, because glibc can emulate it by writing into every block when the filesystem has no support, which is slow and changes the file size.

The reservation is an aid, so most of its failures must not stop anything. A filesystem or device without support returns an error such as `EOPNOTSUPP` or `ENODEV`, and the download should then proceed without reserved space. Only `ENOSPC` and `EDQUOT` say that the body does not fit, so `ReserveSpace` turns just those two into an error. `EINTR` is retried. Outside Linux the function does nothing, which keeps the source portable without a second mechanism.

The length needs some care before I trust it. `ExpectedBytes` parses `Content-Length` with `std::from_chars` directly into `off_t`, so an out-of-range number is rejected rather than wrapped. It also insists that the whole value is consumed, so text like "12, 12" counts as unknown. If a `Content-Encoding` is present, the stated length describes the encoded form, which may differ from what is written, so I treat that as unknown as well. A missing, zero or negative length gives 0, and `ReserveSpace` skips anything that is not positive.

`max_body` matters too, because a longer body is cut there without an error. Reserving the full stated length could refuse a download whose capped body fits, and it could leave unused blocks attached to the finished file. With a `Content-Length` of 5000 and a `max_body` of 1000, the present code reserves nothing, while the new code reserves 1000 bytes. With no `max_body` it reserves all 5000.

Take a disk with 100 MiB free and a `Content-Length` of 209715200, which is 200 MiB, with no `max_body`. Today `on_headers` returns true, and roughly 100 MiB arrive before a write fails. With the reservation, `fallocate` fails with `ENOSPC`, `write_err` is set and `on_headers` returns false before any chunk is handed over. If 300 MiB are free instead, the reservation succeeds, `on_headers` returns true as before and the body follows.

I put the failure in `write_err` rather than `open_err`, because the file was created and the trouble is the space for its contents. The error is built with the operation "write" and the part path, which matches the form that `WriteAllFd` documents for a failed write, and `sys_errno` still carries the cause. Callers can notice two differences: `bytes` is 0 in this case, and the outcome is `kResponse`, as the client defines for a handler that declines the body. `Complete()` is still false, because it checks `write_err`. The runtime installer and the self-updater both go through `DownloadToPart`, so both gain the early failure.

I keep `on_start` ahead of the reservation. Its contract is that it runs after the part file has been created for a 200 answer, and a caller that prepares its progress display there still gets that call when the space turns out to be short. One cost remains on filesystems that compress data: a reservation may count the uncompressed size and refuse a body that would just have squeezed in. I accept that, since a disk so close to full would probably fail soon afterwards anyway.

A test on a small tmpfs should state a length larger than the mount and check that `write_err` carries `ENOSPC`, that `bytes` is 0, that `on_start` ran, that `on_piece` did not, and that the part file is gone. A second case should give the same long body a small `max_body` and expect success. Others should cover an answer without `Content-Length` and one with an unparsable value, both of which must complete normally.

@@ -1,7 +1,9 @@
 /*
  * Streams one HTTP GET body into a part file and hashes it as it is written. on_headers creates or
- * truncates the file only for a 200 answer. on_chunk writes each chunk at once or gathers
- * fixed-size pieces, and the shared write lambda writes, hashes, counts and reports progress.
+ * truncates the file only for a 200 answer, then reserves disk space for a body of stated length, so
+ * that a disk too full for it ends the download before the body is read. on_chunk writes each chunk
+ * at once or gathers fixed-size pieces, and the shared write lambda writes, hashes, counts and
+ * reports progress.
  * After Stream returns, any last partial piece is flushed and the file closed. Then either the
  * digest is kept or the part file is removed.
  */
@@ -10,14 +12,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
 
 namespace larkspindle::runtime {
+
+namespace {
+
+// Bytes the body will put into the part file according to the headers, capped at max_body;
+// 0 when they do not tell.
+off_t ExpectedBytes(const base::HttpResponse& head, const std::optional<std::size_t>& max_body) {
+  // The length of an encoded body may differ from what is written.
+  if (!head.Header("Content-Encoding").empty()) return 0;
+  const std::string text = head.Header("Content-Length");
+  const char* const end = text.data() + text.size();
+  off_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end || length <= 0) return 0;
+  if (max_body && *max_body < static_cast<uint64_t>(length)) length = static_cast<off_t>(*max_body);
+  return length;
+}
+
+// Reserves disk space for the first length bytes of fd without changing the file size. Fails only
+// when the space is not there; a filesystem that cannot reserve is no error.
+base::Error ReserveSpace(int fd, off_t length, const std::string& path) {
+#ifdef __linux__
+  if (length <= 0) return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return base::Error::FromErrno(errno, "write", path);
+#else
+  (void)fd;
+  (void)length;
+  (void)path;
+#endif
+  return {};
+}
+
+}  // namespace
 
 PartDownload DownloadToPart(const base::HttpClient& http, const base::ContextPtr& ctx,
                             const PartDownloadOptions& options) {
@@ -53,6 +99,11 @@
       return false;
     }
     if (options.on_start) options.on_start(head);
+    // A full disk is reported like a failed write, only before the body is transferred.
+    if (base::Error err = ReserveSpace(fd, ExpectedBytes(head, options.max_body), part)) {
+      out.write_err = err;
+      return false;
+    }
     return true;
   };
   handler.on_chunk = [&](std::string_view chunk) {
